The tests of the ready-made dialogs leave several promised behaviours unchecked, so a regression there would go unnoticed. We want cases for these:

- the colour list opening on a colour other than black
- the font dialog returning an untouched font unchanged, and a cancelled run keeping the whole font rather than just its name
- a cancelled print dialog keeping its printer
- the extra choices offered after the printers
- the second mask of a file filter, and the default filter
- going back up a folder
- a cancelled open dialog keeping its file name

The test folder should also be removed when a test stops early.

The file's job is to pin down what the dialogs return, and dialogs.h states a good deal that the present cases do not exercise. The gaps are small, but each one sits on a field that a caller reads after Execute, so a mistake there reaches the program as a wrong value and not as a visible failure. I only want to add expectations that follow from those declarations and from the key sequences the tests already use.

The colour dialog comes first. The existing run starts with clBlack and expects clRed after two Downs. That does not prove that the list opens on the current colour, because a list that always opened on black would give the same result. Starting from clRed separates the two cases. Enter alone must keep clRed, and two Ups followed by Enter must give clBlack, since red lies two rows below black. A list that wrongly opened on black would return clBlack on the first of these runs and fail.

The font dialog has the opposite problem: the accepted run compares the whole tFont, but the cancelled run compares only Font.Name. If a cancelled dialog stored a size typed before Esc, the present check would still pass, because the name would still be "Courier New". I want to hold the expected font in a constant with size 12, fsBold | fsUnderline and clOlive, and compare against all of it. That comparison includes the name, so the old check is not weakened.

For the cancelled run to mean something, it has to alter more than the name. Typing "x", moving on with Tab and pressing Backspace in the size field leaves two fields different from the stored font when Esc comes. I leave the style and colour lists alone in this run, because the cancelled run so far presses Esc from an edit field and I have no need to rely on how a list treats that key.

There is also a round trip worth checking between those two runs. Settings that pass through the dialog should come back as they were, and the underline is the interesting part, since a terminal shows only bold and the colour. Three Tabs and F2 visit the fields in the order the test already uses and confirm without touching anything. The result must equal the same constant. If the dialog rebuilt the style from its list alone, fsUnderline would be lost and the comparison would fail.

The print dialog has no cancelled run, although its accepted run leaves "laser" in PrinterName. Pressing Up and then Esc must return false and leave "laser" in place. Up matters here because it moves the cursor away from the stored choice if the list opens on it. If the list opens on its first row instead, the cursor simply stays on hp1, which still differs from the stored name, so the check is useful either way.

The Extra field is declared as choices offered after the printers, and it deserves a case with a fresh tPrintDialog. With hp1 and laser from printf and one extra entry "Do souboru", the entry is the third row, so two Downs and Enter should take it. PrinterName is the dialog's only field for a result, so the chosen text probably lands there as it does for a printer. I also check that the entry is on the screen before the keys move. I do not test Extra together with an empty printer list, because the declaration says only that the dialog reports having none and returns false.

In the open dialog, the filtered run checks that c.txt is absent but never that the second mask admits anything. With "*.jpg;*.bmp", a filter that stopped reading at the semicolon would still list a.jpg and b.JPG, and the test would pass. Adding d.bmp to the folder and expecting it on the screen closes that hole. The name sorts after b.JPG, so the two Downs that reach b.JPG keep their meaning.

A second open-dialog case can cover the default Filter of "*" and the way back up. After entering doklady, c.txt must be shown and x.jpg, which lies in the folder above, must not. The cursor then stands on "[..]", as the existing key sequence already assumes, so one Enter should bring x.jpg back to the screen. I end this run with Esc, because I do not want to assume which row the cursor takes after going up. A fresh dialog cancelled this way must still have an empty FileName.

Both open-dialog cases need the same files, and copying the setup would also copy its awkward cleanup. At present the test saves the result in a bool so that it can call fs::remove_all before ASSERT_TRUE. If Execute throws instead, for example because the script runs out, the removal is skipped and the folder stays behind. A small struct that creates the files in its constructor and removes them in its destructor handles both situations, and Execute can then stand directly inside the assertion.

The destructor uses the std::error_code form of remove_all. A destructor that throws would end the whole test program, and a leftover temporary folder is no reason for that. I delete the copy operations, because a copy going out of scope would remove the files of the object still in use. The path keeps the process number, so test programs that run side by side do not share a folder.

One consequence needs attention. The cancelled run at the end of the existing open-dialog test currently happens after the folder has been removed, whereas it will now open on a folder that exists. That is the more ordinary situation, and it lets Down move the cursor before Esc. The new expectation is that FileName still holds the path of b.JPG. I considered keeping the early removal, but a missing start folder is a separate question that the test never announced as its subject.

None of this touches the dialogs themselves. The remaining point to confirm is simply that the whole test program passes, because the new expectations rest on the declarations and on the order of rows that the existing sequences describe.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// A folder for the open dialog to walk through. It is removed when the test ends, also when an
+// ASSERT or an exception leaves the test early.
+struct tOpenFolder {
+    fs::path Root = fs::temp_directory_path() / ("ravoro-open-" + std::to_string(getpid()));
+
+    tOpenFolder() {
+        fs::create_directories(Root / "doklady");
+        for (const char* name :
+             {"doklady/b.JPG", "doklady/a.jpg", "doklady/c.txt", "doklady/d.bmp", "x.jpg"})
+            std::ofstream(Root / name) << "x";
+    }
+    ~tOpenFolder() {
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+    tOpenFolder(const tOpenFolder&) = delete;
+    tOpenFolder& operator=(const tOpenFolder&) = delete;
+};
+
 // The list opens on the current colour, and red lies two rows below black.
 TEST(Dialogs, ColourDialogPicksANamedColourOrKeepsAnOwnOne) {
     tHeadless ui;
@@ -27,6 +46,14 @@
     ui.ExpectTop("fColorDialog").Key(vkDown).Key(vkDown).Key(vkEnter);
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Color, clRed);
+
+    // Now the list opens on red: Enter alone keeps it, and two rows up lies black.
+    ui.Key(vkEnter);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, clRed);
+    ui.Key(vkUp).Key(vkUp).Key(vkEnter);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, clBlack);
 
     dialog.Color = 0xE0FFE0;  // not a named colour: offered first and kept on Enter
     ui.Do([&] { EXPECT_TRUE(ui.ScreenContains("Vlastní E0FFE0"_cp)) << ui.Dump(); }).Key(vkEnter);
@@ -54,9 +81,16 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Font, (tFont{"Courier New", 12, fsBold | fsUnderline, clOlive})) << "olive lies above navy";
 
-    ui.Text("x").Key(vkEscape);
+    // Passing through the fields without a change gives the same font back, underline included.
+    const tFont chosen = {"Courier New", 12, fsBold | fsUnderline, clOlive};
+    ui.Key(vkTab).Key(vkTab).Key(vkTab).Key(vkF2);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font, chosen);
+
+    // Both the name and the size are altered before Esc, and neither may be stored.
+    ui.Text("x").Key(vkTab).Key(vkBack).Key(vkEscape);
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.Font.Name, "Courier New");
+    EXPECT_EQ(dialog.Font, chosen);
 }
 
 TEST(Dialogs, PrintDialogListsThePrintersOfThePrintSystem) {
@@ -70,6 +104,10 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.PrinterName, "laser");
 
+    ui.Key(vkUp).Key(vkEscape);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.PrinterName, "laser");
+
     // A program that cannot be run gives no printers. Execute then shows a message in place of the
     // dialog, which the queued Enter closes, and returns false.
     dialog.ListCommand = {"ravoro-no-such-program"};
@@ -80,11 +118,21 @@
     EXPECT_EQ(ui.Log.at(ui.Log.size() - 2), "message: " + "Není nastavena žádná tiskárna"_cp);
 }
 
+TEST(Dialogs, PrintDialogOffersExtraChoicesAfterThePrinters) {
+    tHeadless ui;
+    tPrintDialog dialog;
+    dialog.ListCommand = {"printf", "hp1 accepting requests\nlaser accepting requests\n"};
+    dialog.Extra = {"Do souboru"};
+    // The extra choice is the third row, below hp1 and laser.
+    ui.Do([&] { EXPECT_TRUE(ui.ScreenContains("Do souboru")) << ui.Dump(); })
+        .Key(vkDown).Key(vkDown).Key(vkEnter);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.PrinterName, "Do souboru");
+}
+
 TEST(Dialogs, OpenDialogEntersFoldersAndFiltersFiles) {
-    fs::path root = fs::temp_directory_path() / ("ravoro-open-" + std::to_string(getpid()));
-    fs::create_directories(root / "doklady");
-    for (const char* name : {"doklady/b.JPG", "doklady/a.jpg", "doklady/c.txt", "x.jpg"})
-        std::ofstream(root / name) << "x";
+    const tOpenFolder folder;
+    const fs::path& root = folder.Root;
     tHeadless ui;
     tOpenDialog dialog;
     dialog.InitialDir = root.string();
@@ -96,16 +144,32 @@
     ui.Do([&] {
         EXPECT_TRUE(ui.ScreenContains("[..]"));
         EXPECT_TRUE(ui.ScreenContains("[doklady]"));
-    }).Key(vkDown).Key(vkEnter).Do([&] { EXPECT_FALSE(ui.ScreenContains("c.txt")) << ui.Dump(); })
+    }).Key(vkDown).Key(vkEnter).Do([&] {
+        EXPECT_FALSE(ui.ScreenContains("c.txt")) << ui.Dump();
+        EXPECT_TRUE(ui.ScreenContains("d.bmp")) << "the second pattern counts too\n" << ui.Dump();
+    })
         .Key(vkDown).Key(vkDown).Key(vkEnter);
-    // The result is kept so that the folder is removed before ASSERT_TRUE, which leaves the test
-    // at once when it fails.
-    bool chosen = dialog.Execute();
-    fs::remove_all(root);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, (root / "doklady" / "b.JPG").string());
-    ui.Key(vkEscape);
+    ui.Key(vkDown).Key(vkEscape);
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, (root / "doklady" / "b.JPG").string());
+}
+
+TEST(Dialogs, OpenDialogShowsAllFilesByDefaultAndGoesBackUp) {
+    const tOpenFolder folder;
+    tHeadless ui;
+    tOpenDialog dialog;
+    dialog.InitialDir = folder.Root.string();
+    // Inside "[doklady]" the cursor stands on "[..]", so the second Enter returns to the first
+    // folder, the one with x.jpg.
+    ui.Key(vkDown).Key(vkEnter).Do([&] {
+        EXPECT_TRUE(ui.ScreenContains("c.txt")) << ui.Dump();
+        EXPECT_FALSE(ui.ScreenContains("x.jpg")) << ui.Dump();
+    }).Key(vkEnter).Do([&] { EXPECT_TRUE(ui.ScreenContains("x.jpg")) << ui.Dump(); })
+        .Key(vkEscape);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "");
 }
 
 TEST(Dialogs, LockWaitWindowLetsTheUserIgnoreTheProtectionOrClosesByItself) {
